The load tests leave several kinds of malformed XML untested: text after the root, repeated or unquoted attributes, an unclosed comment, a bare ampersand. Existing files with broken content need coverage too, so that a loader which starts accepting half-read documents is caught.

The refused sources around "undeclared entity" cover a document broken after its first elements, two roots, a prolog with no element, and an entity nobody declares. The entries there that name a file, "blank first" and "missing file", fail before any XML is parsed. The contract of loadXmlTree is wider: it gives null for anything that is not a whole well-formed document with a root element, whether that arrives as text or in a file. A parser set to recover from errors could satisfy some of these entries and still hand back a tree for other broken input.

For text, I extend the existing parameter list, because each new case is one more source with the same expectation. The five I choose break different rules: stray text after the root, an attribute given twice, an attribute value without quotes, a comment that is never closed, and a bare ampersand. For example, `<r a="1" a="2"/>` has a complete root element, so a lenient loader could easily return a tree for it. No case exercises that input at present; with the new entry, any result but null fails. An undeclared prefix stays out, since that is a namespace error and not a breach of well-formedness.

Files need their own test. Running the whole parameter list through loadFile would be wrong, because the selection by a first "<" applies to the source string and not to a file's bytes, so an entry refused as text may be valid as file content. A short list of contents that are broken in either form avoids that.

A null result from a file could also mean that the file was never found. The test therefore first loads `<T><a>1</a></T>` under the same name and checks that T/a is "1". It then writes each broken content to that name and expects null; `<T><a>1</a></T>x` differs from the good content by one trailing character. A trace shows the bytes when a check fails. The loader itself should need no change, since its contract already promises these refusals.

@@ -36,6 +36,11 @@
                       RefusedCase{"two roots", "<r/><s/>"},
                       RefusedCase{"no element", "<?xml version=\"1.0\"?><!-- c -->"},
                       RefusedCase{"undeclared entity", "<r><a>&nope;</a></r>"},
+                      RefusedCase{"bare ampersand", "<r><a>1 & 2</a></r>"},
+                      RefusedCase{"text after the root", "<r><a>1</a></r>x"},
+                      RefusedCase{"attribute given twice", "<r a=\"1\" a=\"2\"/>"},
+                      RefusedCase{"attribute without quotes", "<r a=1/>"},
+                      RefusedCase{"comment left open", "<r/><!-- c"},
                       RefusedCase{"missing file", "/no/such/folder/file.xml"}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -108,6 +113,21 @@
     RootPtr root = load(dir.path() + "\\data.XML");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(valueAt(root.get(), "T/a"), "1");
+}
+
+// A file that is there but holds no whole document is refused as such text is.
+TEST_F(XmlLibraryTest, BrokenFilesGiveNoTree) {
+    // The name itself loads, so each refusal below is due to the bytes.
+    RootPtr whole = loadFile("b.xml", "<T><a>1</a></T>");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(valueAt(whole.get(), "T/a"), "1");
+
+    const std::string broken[] = {"\n", "plain text", "<T><a>1</a>", "<T><a>1</b></T>",
+                                  "<T><a>1</a></T>x"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE("\"" + bytes + "\"");
+        EXPECT_EQ(loadFile("b.xml", bytes), nullptr);
+    }
 }
 
 // Neither external entities nor an external DTD are read, and nothing is
